The benchmark run can pass without having measured what it is meant to judge. A benchmark that stops with an error is skipped, its ratio gets no line, and the exit status stays zero. The same happens when a full run lacks one side of a ratio that has a target. The peak-heap figure is also printed when the driver refused the check it measures.

Each of these should be named in the closing report and make the run exit non-zero. Runs narrowed by the library's filter or list option should still leave out unmeasured ratios quietly.

The program exists to give a verdict: it prints one line for each ratio and exits non-zero when one is over its target. That verdict only means something if the ratios were actually measured, and at present nothing checks this. The absence of a measurement is treated in the same way as a good one.

There are two causes in the timing path. In `ReportRuns`, a run with `error_occurred` set is passed over with a bare `continue`, so the collector keeps neither its name nor its message. Later, the loop over `kRatios` does another `continue` whenever `ratio_of` finds a side missing, with the comment that the ratio was filtered out of this run. That comment is right for a filtered run, but the same branch also takes a benchmark that failed and one whose name no longer matches the table.

Take a ratio with a target of 2.0 whose denominator benchmark stops with the message "cannot open". Under the present lines the denominator never reaches `seconds`, `ratio_of` returns false, the loop moves on, `over` stays 0 and the process returns 0. With the new lines the report has the benchmark's name followed by `error=cannot open`, then the ratio's name followed by `target=2.00 missing` and the denominator's name. Two failures are counted and the status is 1.

The library's console output probably shows the error as well, but that does not help a script that reads the exit status, and the closing block is what a person looks at first. So I collect the messages in the collector, beside the times, and print them at the head of the closing block.

I considered attaching an error only to the ratios it affects. That does not work for benchmarks that time their calls themselves, because they report times as counters under other names. When such a benchmark stops early, the collector learns the benchmark's own name and not the names it would have timed. Counting every error as a failure is simpler and holds in a narrowed run as well, where the missing-side check is switched off.

The library may hand over the same benchmark several times, once for each repetition that failed. `emplace` keeps the first message and ignores the rest, so a benchmark gives one line and one failure however many repetitions stopped. If only some repetitions fail, the library probably reports aggregates over the others and the collector may not hear of the error. In that case there is still a time to judge, so I leave it alone.

The harder question is when a missing side is a fault. Someone who filters down to a single benchmark legitimately has only half of a ratio and gets a zero status today, and that must stay so. In an unfiltered run a missing side always means something is wrong, whether the cause is an error, a renamed benchmark or a counter that is no longer reported. I therefore need to know whether the run was narrowed.

The value returned by `RunSpecifiedBenchmarks` is discarded today, and it would only tell how many benchmarks matched, not how many exist, so it cannot answer that. Looking at the arguments can. The check has to happen at the top of `main`, because `argc` and `argv` are replaced a few lines further on and `benchmark::Initialize` then takes its own flags out. The list option matters as much as the filter: a listing runs nothing, and without this exception every ratio would be reported as missing.

The library also takes flag defaults from environment variables, so a filter may be set there with nothing on the command line. I check `BENCHMARK_FILTER` and `BENCHMARK_LIST_TESTS` too, since otherwise a run filtered that way would begin to fail. The test goes by name only and does not interpret the value. A filter that happens to match everything therefore counts as narrowed, which errs on the quiet side and leaves such a run with the treatment of missing ratios it has now.

The third gap is in `PeakMemoryOverPackage`. It runs one `kProcessCheck` between `StartHeapCount` and `StopHeapCount` and never looks at `result`. The driver reports a refusal or an exception by making the return value boolean false and putting the reason into `LastErrorText`. A refused check may take far less memory than a real one, so the printed figure would look like an improvement. If the check were refused after holding 40,000 bytes, the present lines would print `bytes=40000` and a flattering ratio. The new lines print `process_check_10000_peak_heap error=` with the driver's reason, and the run fails.

I make that function return `std::optional<double>`, so that the caller cannot print a ratio that does not exist. The heap count is stopped before the result is examined, so a refusal does not leave counting switched on. The test is equality with `Value::Boolean(false)`, which is exactly what the driver answers on failure and which cannot throw for a value of another kind. `LastErrorText` is optional UTF-16, so an absent text becomes an empty one and the message goes through `ToUtf8` before printing.

For a healthy run the report stays as it is. The lines for measured ratios keep their text, the comparison with the target is still `value <= ratio.target`, and both peak-heap lines keep their format. The exit status remains 0 or 1 after a run, and the 1 simply covers more cases. The counter `over` becomes `failures`, because it no longer counts only ratios over target. The comment at the top of the file has to describe the two new kinds of line and the wider meaning of the status.

One consequence needs checking on the first full run. If some name in the ratio table already matches no benchmark, that run will now fail where it passed before. This is the intended effect, but the table or the benchmark then has to be put right. The informative figures carry no target and decide nothing, so they go on being left out when a side is absent.

A check of this behaviour should pin down four runs. A full run with everything measured keeps its report and its status. A benchmark made to call `SkipWithError` gives one error line and status 1, with or without a filter. A full run with a ratio side renamed in the table names that side after `missing` and returns 1. A run filtered to one side of a ratio, by flag or by environment variable, prints nothing about that ratio and returns 0 as long as nothing else fails.

@@ -1,6 +1,13 @@
 // Runs the benchmarks, then prints one line per ratio measured in this run,
 //   NAME ratio=R target=T ok|over
-// and exits non-zero when a ratio is over its target. Times are the fastest
+// one per benchmark that stopped with an error,
+//   NAME error=MESSAGE
+// and, unless the run was narrowed to some of the benchmarks, one per ratio
+// with a target that lacks the time of a side,
+//   NAME target=T missing BENCHMARK...
+// It exits non-zero when a ratio is over its target, when a line of the other
+// two kinds is printed, and when the driver refuses the check whose peak heap
+// is reported at the end (an error= line too). Times are the fastest
 // of five repetitions of the CPU time per iteration: noise from the other
 // work of a shared machine only ever adds time, so the fastest repetition is
 // the steadiest estimate of what the code itself costs, for both sides of a
@@ -8,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +37,10 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        errors.emplace(run.run_name.str(), run.error_message);
+        continue;
+      }
       if (run.run_type == Run::RT_Iteration) {
         seconds.emplace(run.run_name.str(), run.GetAdjustedCPUTime());  // the first, if alone
         for (const auto& [name, counter] : run.counters) {
@@ -44,6 +56,10 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;  // per iteration, in the run's unit
+  // The message of each benchmark that stopped with an error (the first, if
+  // several repetitions did), by the benchmark's own name: the names of the
+  // "cpu:" counters it would have reported are not known here.
+  std::map<std::string, std::string> errors;
 };
 
 struct Ratio {
@@ -71,9 +87,37 @@
      0},
 };
 
+// Whether the command line or the environment asks for a part of the
+// benchmarks, or only for their list: a ratio may then rightly lack a side.
+// The library's flags are looked for by name, whatever their value, and
+// before benchmark::Initialize takes them out of `argv`.
+bool NarrowedRun(int argc, char** argv) {
+  for (const char* variable : {"BENCHMARK_FILTER", "BENCHMARK_LIST_TESTS"}) {
+    if (std::getenv(variable) != nullptr) return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with("--benchmark_filter") ||
+        argument.starts_with("--benchmark_list_tests")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The line of a ratio that lacks the time of one side or of both.
+void PrintMissing(const Collector& collector, const Ratio& ratio) {
+  std::printf("%s target=%.2f missing", ratio.name, ratio.target);
+  for (const char* side : {ratio.numerator, ratio.denominator}) {
+    if (!collector.seconds.contains(side)) std::printf(" %s", side);
+  }
+  std::printf("\n");
+}
+
 // The peak heap of one 10,000-position ProcessCheck over the package's own
-// size (UTF-16, as the host passes it).
-double PeakMemoryOverPackage() {
+// size (UTF-16, as the host passes it); none, with the driver's reason
+// printed, when the check was refused.
+std::optional<double> PeakMemoryOverPackage() {
   BenchProcess process;
   ArgumentArray args(
       {Value::Text(u"1"), Value::Boolean(false), Value::Text(CheckPackageOf(10000)), Value()});
@@ -82,6 +126,11 @@
   Value result;
   process.component->CallAsFunc(Method::kProcessCheck, result, args);
   const double peak = static_cast<double>(StopHeapCount());
+  if (result == Value::Boolean(false)) {
+    const std::u16string reason = process.state->LastErrorText.value_or(u"");
+    std::printf("process_check_10000_peak_heap error=%s\n", ToUtf8(reason).c_str());
+    return std::nullopt;
+  }
   std::printf("process_check_10000_peak_heap bytes=%.0f package_bytes=%.0f\n", peak, package_bytes);
   return peak / package_bytes;
 }
@@ -91,6 +140,7 @@
 
 int main(int argc, char** argv) {
   using namespace kassivo::bench;
+  const bool narrowed = NarrowedRun(argc, argv);
   // Five repetitions unless the command line says otherwise (it comes last).
   std::vector<char*> args = {argv[0]};
   char repetitions[] = "--benchmark_repetitions=5";
@@ -114,12 +164,22 @@
     return true;
   };
   std::printf("\n");
-  int over = 0;
+  // Benchmarks that stopped, ratios over target or not measured.
+  int failures = 0;
+  for (const auto& [name, message] : collector.errors) {
+    ++failures;
+    std::printf("%s error=%s\n", name.c_str(), message.c_str());
+  }
   for (const Ratio& ratio : kRatios) {
     double value = 0;
-    if (!ratio_of(ratio, value)) continue;  // filtered out of this run
+    if (!ratio_of(ratio, value)) {
+      if (narrowed) continue;  // filtered out of this run
+      ++failures;
+      PrintMissing(collector, ratio);
+      continue;
+    }
     const bool ok = value <= ratio.target;
-    over += ok ? 0 : 1;
+    failures += ok ? 0 : 1;
     std::printf("%s ratio=%.2f target=%.2f %s\n", ratio.name, value, ratio.target,
                 ok ? "ok" : "over");
   }
@@ -133,6 +193,11 @@
       std::printf("%s per_second=%.0f\n", name, 1e9 / found->second);
     }
   }
-  std::printf("process_check_10000_peak_heap_vs_package ratio=%.2f\n", PeakMemoryOverPackage());
-  return over == 0 ? 0 : 1;
-}
+  const std::optional<double> peak = PeakMemoryOverPackage();
+  if (peak) {
+    std::printf("process_check_10000_peak_heap_vs_package ratio=%.2f\n", *peak);
+  } else {
+    ++failures;
+  }
+  return failures == 0 ? 0 : 1;
+}
